In the game's multiple-choice questions, Enter and Esc each reach just one answer, so other answers take the mouse or moving the focus first. Let the digits 1 to 9 pick the first nine answers directly, and show each digit as its button's tooltip.

The loop that builds the question gives each button its picture, if it has one, and appends it to `buttons`. Nothing there ties a key to the button's position. A `Question` carries a `defaultButton` for Enter and an `escapeButton` for Esc, so two answers at most have a direct key. The comment below the loop mentions a question with four faces and a cancel, where the middle answers are slow to reach from the keyboard.

Position is the natural thing to number, because `ask` is declared to return the index of the button chosen. Right after `push_back`, `buttons.size()` is the one-based number of the button just added, so it can serve as the digit without a separate counter. I prefer a `QShortcut` owned by the box over calling `setShortcut` on the button, since `setShortcut` would replace any mnemonic that the label defines with an ampersand. Connecting the shortcut to the button's `click` makes the digit act as an ordinary click, so the code that works out the answer should need no change. The tooltip shows the digit and leaves the label text as the asker wrote it.

Two edge cases matter. A tenth button would need a two-character number, which is not a single key, so numbering stops at nine and later buttons work as they do today. Also, `QShortcut` repeats by default while a key is held, so a long press could answer a second question that opens right after the first. Turning auto-repeat off prevents that.

With four faces and a cancel, pressing 3 triggers no button under the present lines. With the shortcuts it clicks the third button, whose index is 2, and pressing 5 clicks the cancel button at index 4. With two answers, 3 still does nothing. A test should pin down that a digit yields the index one below it, that a digit beyond the last button leaves the question open, and that a tenth button gets neither shortcut nor tooltip. Whether the numeric keypad's digits trigger these shortcuts too still has to be checked on the desktop.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pamuri {
@@ -35,6 +36,17 @@
             button->setIconSize(b.icon.size());
         }
         buttons.push_back(button);
+        // The digits 1 to 9 choose the first nine answers, counted in the order of the buttons, and
+        // the tooltip tells which digit belongs to the button. A shortcut of its own leaves the
+        // label's mnemonic alone.
+        if (buttons.size() <= 9) {
+            const QString digit = QString::number(buttons.size());
+            button->setToolTip(digit);
+            auto* shortcut = new QShortcut(QKeySequence(digit), &box);
+            // A key held down must not go on to answer the next question as well.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     if (buttons.empty()) return -1;
     // A negative escapeButton means the last button: with four faces and a cancel, index 4.
